The Arcane Power and Charmed tests each spell out the same sweep by hand: roll sixty seeds, go through all roster players and read one hero type's abilities. The range of rolls behind both results is therefore written twice and can drift apart. Please have both tests draw on one shared sweep, with the same seeds, the same players and the same checks as today.

Both tests ask whether a certain bit ever turns up for one hero type across many rolls. The Arcane Power test loops seed from 1 to 60, calls Roll, loops over NUM_ROSTER_PLAYERS and reads the abilities of type 13. The Charmed test repeats the same two loops for type 24 and differs only in the bit it looks for and in having no expectation on each single word. The bound of 60 matters to both tests, because each has a case that must see the bit at least once and a case that must not see it at all. If the bound changed in one test only, the two results would no longer rest on the same amount of evidence.

I put the sweep into the NewGame_Heroes fixture, next to Roll, as a function that takes the hero type and returns one abilities word per seed and player. A smaller helper that joins all the words with OR would suit the Charmed test, but not the Arcane Power test. That test also expects every single word to hold either hab_Arcane_Power or hab_Arcane_Power_Super, and a joined word would hide one roll that lost both. A callback would keep the individual words too, but a plain vector lets each test keep an ordinary range-for with its expectations in the body.

The order of work stays the same. Each test sets Ranged_Type or Attribs_1 first and only then asks for the rolls, so the changed unit type is in place before the first Init_Heroes call. The comment on the helper states this requirement, because a call made before the table is changed would test the wrong setup. Hero_Record is packed and its abilities field sits at offset 2, so I cast the field to uint32_t before push_back. The vector then receives a copy, and no reference is bound to a misaligned field.

Take the magic bolt row and suppose that seed 3 gives player 2 a word of 0x80000. Today the inner loop sets seen_super to true, and EXPECT_NE compares 0x80000 with 0 and passes. With the shared sweep the same word is entry 12 of the vector, counted from 0, and both lines evaluate it identically. For the Charmed test, a word of 0x10000000 sets charmed to true either way, which fails the immune pass and satisfies the other one. Each call returns 300 words, 60 seeds times 5 players, so the memory cost is trivial.

No new test is needed, since the two existing tests exercise the helper directly. What they must still pin down is that the bow row and the -1 row never show the super grade, that the magic row shows it at least once, and that Charmed appears exactly when the immunity is absent. Roll keeps its signature and behaviour, because the other tests of the fixture probably call it directly with seeds of their own.

@@ -67,6 +67,18 @@
     {
         Set_Random_Seed(seed);
         Init_Heroes();
+    }
+
+    // The abilities of one hero type over the seeds 1 to 60, one entry for each seed and roster
+    // player. A test that changes the unit type table has to do so before the call.
+    std::vector<uint32_t> Rolled_Abilities(int type)
+    {
+        std::vector<uint32_t> rolled;
+        for (uint32_t seed = 1; seed <= 60; seed++) {
+            Roll(seed);
+            for (int p = 0; p < NUM_ROSTER_PLAYERS; p++) rolled.push_back((uint32_t)_HEROES2[p][type].abilities);
+        }
+        return rolled;
     }
 };
 
@@ -154,15 +166,11 @@
         // Gathered over sixty seeds and all players. One hit is enough for the magic row, while
         // the other two rows fail on a single super grade.
         bool seen_super = false;
-        for (uint32_t seed = 1; seed <= 60; seed++) {
-            Roll(seed);
-            for (int p = 0; p < NUM_ROSTER_PLAYERS; p++) {
-                uint32_t a = _HEROES2[p][13].abilities;
-                seen_super |= (a & hab_Arcane_Power_Super) != 0;
-                // The ability may change its grade but is not lost: one of the two bits is there
-                // after each roll.
-                EXPECT_NE(a & (hab_Arcane_Power | hab_Arcane_Power_Super), 0u);
-            }
+        for (uint32_t a : Rolled_Abilities(13)) {
+            seen_super |= (a & hab_Arcane_Power_Super) != 0;
+            // The ability may change its grade but is not lost: one of the two bits is there after
+            // each roll.
+            EXPECT_NE(a & (hab_Arcane_Power | hab_Arcane_Power_Super), 0u);
         }
         EXPECT_EQ(seen_super, c.super_possible) << (int)c.kind;
     }
@@ -176,10 +184,7 @@
     for (bool immune : {true, false}) {
         _unit_type_table[24].Attribs_1 = immune ? UI_MAGIC_IMMUNITY : 0;
         bool charmed = false;
-        for (uint32_t seed = 1; seed <= 60; seed++) {
-            Roll(seed);
-            for (int p = 0; p < NUM_ROSTER_PLAYERS; p++) charmed |= (_HEROES2[p][24].abilities & hab_Charmed) != 0;
-        }
+        for (uint32_t a : Rolled_Abilities(24)) charmed |= (a & hab_Charmed) != 0;
         EXPECT_EQ(charmed, !immune);
     }
 }
